The SIGUSR1, SIGTERM and SIGPIPE tests do not stop when a helper step fails. If the program never shows rain, or has already ended, the test carries on and may send its next signal to the test run's own process group, so a plain failure can take the whole run down. Such a test should fail at that step, soon after the program ends, and report what it was waiting for and what the program wrote to stderr. SIGUSR1 should also be checked where the host left it only ignored, only blocked, and when a burst arrives while the scene is down.

The signal tests are built from small fixture helpers: start, wordtZwart, zend and begintOpnieuw. Two of them, start and begintOpnieuw, return void and use ASSERT_TRUE internally. A fatal googletest assertion only returns from the function it stands in, so when the rain never appears, start records a failure and returns, and the test body goes on to its next line as if the program were ready.

That next line matters because of zend. It passes programma.nummer() straight to kill, and nummer returns QProcess::processId(), which is 0 once the process is no longer running. For kill, process id 0 does not mean "no process"; it means every process in the caller's own process group. A signal meant for a dead program therefore goes to the test binary, and probably to whatever started it in the same group.

The SIGTERM test gives a concrete case. Suppose the installed env does not know --block-signal. It prints a complaint and exits without ever running the program. Under the present lines, regent polls until the 30,000 millisecond deadline of until and returns false, the assertion inside start fails, and control returns to the test. Then zend(SIGTERM) becomes kill(0, SIGTERM), and the run dies by the very signal under test instead of reporting one failed case.

With the new lines the same case ends differently. The wait sees that programma.loopt() is false as soon as the event loop has noticed the exit, so start returns a failure reading "awaited rain in the window, but the program ended; stderr: " followed by env's complaint. ASSERT_TRUE(start(...)) then stands in the test body, so the test stops there and no signal is sent.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the failure would still say only that a boolean was false, and every new test would have to remember the wrapper. Returning testing::AssertionResult from the helpers carries the reason with the result, and [[nodiscard]] lets the compiler warn when a test ignores it.

The waiting goes into one template, wachtOp, because three waits need the same rule: wait for the condition, but give up when the program has ended. It succeeds only if the condition held and the program still runs. That second part keeps the old EXPECT_TRUE(programma.loopt()) that begintOpnieuw made after the rain returned, so the check survives inside regent and now applies after start and after wordtZwart as well.

Requiring a running program in wordtZwart makes that check stricter. The present version accepts any picture whose aandeelGroen is 0.0, and aandeelGroen also returns 0.0 for a null image. A black window therefore does not by itself show that the scene was taken down in an orderly way. The program has to survive willstop anyway, since SIGUSR1 must bring the rain back afterwards, so asking for it here demands nothing the existing rounds do not already rely on.

wordtZwart also changes from recording failures and continuing to returning at the first one. Today, if nobody listens for willstop, it waits for the full deadline, sends the signal regardless and then waits again for the green to go. The second wait has little chance and adds nothing to the report. The order stays as it is: wait for a listener, send willstop exactly once, then wait for the window to lose its green.

zend itself needs a guard even though the helpers now stop earlier. A test may call it at any moment, and the program can end between two steps. If the process id is not positive, it returns a failure and calls nothing. If kill fails for another reason, the failure carries the text of errno, which I copy before building the message because allocating the message could overwrite it. This is why cerrno and cstring come in.

One limit is worth keeping in mind. QProcess learns of an exit through the event loop, so right after a crash nummer() can still give the old id. The child has then not been reaped, so kill reaches a zombie and succeeds harmlessly. The wait that follows turns the event loop and discovers the end. The guard therefore does not promise to detect death at once; it only makes sure that id 0 is never used as a target.

The storm test shows the gain in a second example. If the thousand SIGUSR1 did end the program, the present lines could spend up to 30,000 milliseconds waiting for a willstop listener and up to the same again waiting for the window to go black, and then report only false. With the new lines the first wait that notices the exit fails and says so. The loop moves into stormt, which stops at the first signal that cannot be sent.

Having stormt makes it cheap to cover the other moment at which a burst can arrive. The present storm hits a scene that is already raining. The new case takes the scene down first, sends the burst and expects rain, followed by one ordinary round. A single SIGUSR1 already has to revive a dark scene, and a burst already has to leave a raining one usable, so this expectation combines two things that existing checks require.

The host-state coverage has a similar gap. The existing case starts the program with USR1 ignored and blocked together, so a failure does not tell which of the two the program mishandles. Two separate cases, one with only --ignore-signal and one with only --block-signal, make that visible. I keep the combined case under its present name, so any test filter that uses the name still matches, and because a program could handle each state alone and still stumble over both.

For the SIGTERM case I add no new expectation. Whether the program should die by SIGTERM when the host left that signal ignored is not something the present checks settle, so I leave it alone. The checks on doorSignaal and uitgang stay exactly as they are, and only the start and the sending become assertions. What the tests must pin down is unchanged for a healthy program: the same rounds pass, and the differences show only when something goes wrong.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/hosts/saver/Scherm.h"
 #include "tests/support/DBusDaemon.h"
@@ -24,59 +26,99 @@
     Programma programma{server.display()};
     xcb_window_t venster = server.makeWindow({.width = 400, .height = 300});
 
-    void start(const QStringList& door = {}) {
+    // Waits for a condition as long as the program runs, and fails once it has ended. A failure
+    // tells what was awaited and what the program wrote to stderr.
+    template <typename Voorwaarde>
+    [[nodiscard]] testing::AssertionResult wachtOp(const char* wat, Voorwaarde voorwaarde) {
+        const bool vervuld = until([&] { return !programma.loopt() || voorwaarde(); });
+        if (vervuld && programma.loopt()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "awaited " << wat << (programma.loopt() ? "" : ", but the program ended")
+               << "; stderr: " << programma.fouten().toStdString();
+    }
+    [[nodiscard]] testing::AssertionResult start(const QStringList& door = {}) {
         programma.zet(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         // The program starts behind the words in door, as a host might start it, in the host's
         // window with rain chosen.
         programma.startDoor(door, {QStringLiteral("--root"), QStringLiteral("--window-id"),
                                    QString::number(venster), QStringLiteral("--keuze=regen")});
         // Waits until the window shows rain.
-        ASSERT_TRUE(regent());
-    }
-    bool regent() {
-        return until([&] { return isRegen(server.picture(venster)); });
-    }
-    // Takes the scene down, by word from the desktop.
-    bool wordtZwart() {
+        return regent();
+    }
+    [[nodiscard]] testing::AssertionResult regent() {
+        return wachtOp("rain in the window", [&] { return isRegen(server.picture(venster)); });
+    }
+    // Takes the scene down, by word from the desktop; the program itself must keep running.
+    [[nodiscard]] testing::AssertionResult wordtZwart() {
         // The signal is sent only after the bus reports willstop as heard.
-        EXPECT_TRUE(until([&] { return bus.isHeard("willstop"); }));
+        const auto gehoord =
+            wachtOp("a listener for willstop", [&] { return bus.isHeard("willstop"); });
+        if (!gehoord) return gehoord;
         // Once: one that arrived later would undo what comes after.
-        EXPECT_TRUE(
-            bus.send({QStringLiteral("/"), QStringLiteral("com.apple.screensaver.willstop")}));
+        if (!bus.send({QStringLiteral("/"), QStringLiteral("com.apple.screensaver.willstop")}))
+            return testing::AssertionFailure() << "dbus-send did not send willstop";
         // The scene is down once no part of the window is green.
-        return until([&] { return brixtel::aandeelGroen(server.picture(venster)) == 0.0; });
-    }
-    // Sends the given signal to the program's process id.
-    void zend(int nummer) const { kill(static_cast<pid_t>(programma.nummer()), nummer); }
-    void begintOpnieuw() {
-        ASSERT_TRUE(wordtZwart());
+        return wachtOp("a window without green", [&] {
+            return brixtel::aandeelGroen(server.picture(venster)) == 0.0;
+        });
+    }
+    // Sends the given signal to the program's process id. That id is 0 once the program has
+    // ended, which kill would take for the test's own process group.
+    [[nodiscard]] testing::AssertionResult zend(int nummer) const {
+        const auto doel = static_cast<pid_t>(programma.nummer());
+        if (doel <= 0)
+            return testing::AssertionFailure()
+                   << "signal " << nummer << " was not sent: the program has ended";
+        if (kill(doel, nummer) == 0) return testing::AssertionSuccess();
+        const int fout = errno;
+        return testing::AssertionFailure()
+               << "signal " << nummer << " was not sent: " << std::strerror(fout);
+    }
+    // Sends a thousand SIGUSR1 in a row.
+    [[nodiscard]] testing::AssertionResult stormt() const {
+        for (int i = 0; i < 1000; ++i)
+            if (const auto gezonden = zend(SIGUSR1); !gezonden) return gezonden;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult begintOpnieuw() {
+        if (const auto zwart = wordtZwart(); !zwart) return zwart;
         // After willstop, SIGUSR1 brings rain back and the program keeps running.
-        zend(SIGUSR1);
-        EXPECT_TRUE(regent());
-        EXPECT_TRUE(programma.loopt());
+        if (const auto gezonden = zend(SIGUSR1); !gezonden) return gezonden;
+        return regent();
     }
 };
 
 TEST_F(Signaal, Sigusr1StartsTheSceneAnew) {
-    start();
-    begintOpnieuw();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(begintOpnieuw());
     // A second round shows the first one left it ready for the next.
-    begintOpnieuw();
+    EXPECT_TRUE(begintOpnieuw());
 }
 
 TEST_F(Signaal, Sigusr1CountsAlsoWhereTheHostLeftItIgnoredOrBlocked) {
     // env starts it with USR1 both ignored and blocked, as a host might leave it; SIGUSR1 must
     // still work.
-    start({QStringLiteral("env"), QStringLiteral("--ignore-signal=USR1"),
-           QStringLiteral("--block-signal=USR1")});
-    begintOpnieuw();
+    ASSERT_TRUE(start({QStringLiteral("env"), QStringLiteral("--ignore-signal=USR1"),
+                       QStringLiteral("--block-signal=USR1")}));
+    EXPECT_TRUE(begintOpnieuw());
+}
+
+// Each of the two alone, so that a failure tells which one the program does not undo.
+TEST_F(Signaal, Sigusr1CountsWhereTheHostLeftItOnlyIgnored) {
+    ASSERT_TRUE(start({QStringLiteral("env"), QStringLiteral("--ignore-signal=USR1")}));
+    EXPECT_TRUE(begintOpnieuw());
+}
+
+TEST_F(Signaal, Sigusr1CountsWhereTheHostLeftItOnlyBlocked) {
+    ASSERT_TRUE(start({QStringLiteral("env"), QStringLiteral("--block-signal=USR1")}));
+    EXPECT_TRUE(begintOpnieuw());
 }
 
 TEST_F(Signaal, SigtermEndsItBySigtermAlsoWhereTheHostLeftItBlocked) {
     // env leaves TERM and ALRM blocked.
-    start({QStringLiteral("env"), QStringLiteral("--block-signal=TERM"),
-           QStringLiteral("--block-signal=ALRM")});
-    zend(SIGTERM);
+    ASSERT_TRUE(start({QStringLiteral("env"), QStringLiteral("--block-signal=TERM"),
+                       QStringLiteral("--block-signal=ALRM")}));
+    ASSERT_TRUE(zend(SIGTERM));
     ASSERT_TRUE(programma.wacht());
     // The program must die by SIGTERM itself, not end with an exit code.
     EXPECT_TRUE(programma.doorSignaal());
@@ -84,23 +126,28 @@
 }
 
 TEST_F(Signaal, AStormOfSigusr1DoesNotEndIt) {
-    start();
-    // A thousand SIGUSR1 in a row, then the usual round shows it still answers.
-    for (int i = 0; i < 1000; ++i)
-        zend(SIGUSR1);
+    ASSERT_TRUE(start());
+    // After the storm, the usual round shows it still answers.
+    ASSERT_TRUE(stormt());
+    EXPECT_TRUE(begintOpnieuw());
+}
+
+TEST_F(Signaal, AStormOfSigusr1WhileTheSceneIsDownBringsItBack) {
+    ASSERT_TRUE(start());
     ASSERT_TRUE(wordtZwart());
-    zend(SIGUSR1);
-    EXPECT_TRUE(regent());
-    EXPECT_TRUE(programma.loopt());
+    ASSERT_TRUE(stormt());
+    ASSERT_TRUE(regent());
+    // The usual round shows it still answers.
+    EXPECT_TRUE(begintOpnieuw());
 }
 
 // The signal of a connection that breaks while the program writes.
 TEST_F(Signaal, SigpipeDoesNotEndIt) {
-    start();
+    ASSERT_TRUE(start());
     // A SIGPIPE sent from outside must leave the program running, so the round after it still
     // works.
-    zend(SIGPIPE);
-    begintOpnieuw();
+    ASSERT_TRUE(zend(SIGPIPE));
+    EXPECT_TRUE(begintOpnieuw());
 }
 
 TEST(Omgeving, StrippedToDisplayHomePathAndLangItWorks) {
